The chart tests leave several settings and outcomes unchecked. No test sets a value format, a custom text over the bars, or a single fixed end of the value axis. The line chart test counts lines but not which points they join, so a bridged gap could pass. Also untested are a value axis wholly below zero, bar colours, a chart whose canvas gets narrower, and a bar chart without bars. Please cover these cases with the charts behaving as they do today, so that a regression in them fails a test.

The chart headers promise more than these tests pin down. `setValueFormat`, `setBarText` and a value range with one fixed end are public settings, yet a mistake in any of them would probably pass unnoticed. I want checks that fail on such a mistake, and I want to leave the charts themselves alone. Every expectation therefore has to follow from the documented contract or from a check that already passes.

The clearest weakness is the line chart assertion that compares the number of `Kind::Line` commands with `4u + 1u + 1u + 3u`, which is 9. A count says nothing about position. Suppose the chart skips the segment between the first two points of the first series and instead joins its second point to its fourth. It still draws 9 lines, so the present assertion passes even though the missing third value has been bridged.

To catch that, the test has to look a segment up by its ends. `RecordingPainter::Command` records `from` and `to` for lines, and `pointAt` gives the screen point of each value, so the two can be compared directly. With the faulty drawing above, the lookup for points 0 and 1 of the first series returns false where true is expected, and the lookup for points 1 and 3 returns true where false is expected. Both assertions then fail.

I put that lookup in `ChartFixture` as `joined`, next to `count`, because both are questions about the latest paint. It accepts a segment drawn in either direction, since the direction makes no visible difference. It allows a hundredth of a pixel for rounding, which is far smaller than the distance between neighbouring points on a canvas 400 px wide. I keep the total count as well, because it still catches extra lines that a lookup would miss.

Selecting lines by colour would be another option, but I avoid it. The comment on the command's `color` field mentions fills, image tints and texts, and does not mention lines. The ends are documented for lines, so they are the firmer ground. For filled rectangles the colour is documented, and a second fixture helper, `fillOf`, uses it to find the bar painted in a given colour.

For `ValueAxis`, the table gains a range that lies wholly below zero. With -41000 to -18000 and a budget of 4, a step of 5000 would run from -45000 to -15000, which is six intervals and too many. A step of 10000 gives -50000 to -10000 in four intervals. This is the case where rounding toward zero, instead of outward, would cut off the data at the lower end. The second new row, 0 to 23 with a budget of 5, needs a step of 5 and ends at 25, beyond the highest value.

The custom bar text needs a string that the value axis cannot produce by itself. If the test looked for "7", it might find a tick label and prove nothing. With "7 of 12" and "4 of 12" the only possible source is the function passed to `setBarText`. The test then requires each text to start higher than the top of its bar and to overlap the bar horizontally. I do not demand an exact gap or exact centring, because the header promises neither.

The same test gives its two bars different colours and finds each fill by colour. The fill must start at the corner that `barRects` reports for that index, so swapped colours fail. It also compares the top of each bar with `yOf` for the bar's value, which ties the bars to the axis that the labels describe. Fixed pixel positions would be brittle, because the plot depends on the room that the labels take.

`setValueFormat` has two consumers. The header says that it governs the value axis labels, and that the text over a bar defaults to the value formatted in the same way. One bar of 7.3 with a formatter that prints tenths covers both: the bar must read "73 mm", and each tick of `axis()` must have its own formatted label. The value 7.3 is chosen because no round tick falls on it, so "73 mm" can only come from the bar.

For the tick labels I check that each one starts to the left of the plot and that its middle lies within one line height, 16 px, of `yOf` for its tick. A tighter bound would assume exact vertical centring, and the layout may well shift a label at the edge. The looser bound still catches labels attached to ticks far away from them, which is the mistake that matters to someone reading the chart.

Fixing one end of the range needs data that would not reach that end by itself. The values 1020, 1060 and 1045 sit far above 0, so an axis that ignored the fixed minimum would start near 1000 rather than at 0. With only the maximum fixed, at 2000, an axis that ignored it would end near 1060. In both cases the free end must still take in the data, so I compare it with 1060 or 1020 by inequality. The exact free end depends on the tick budget, which probably follows from the plot's height. Passing `std::nullopt` for the free end calls for `<optional>` among the includes.

The crowded x labels are tested at one canvas width only, although the headers expect the device to turn. `UiCanvas::setSize` takes effect at the next layout, so after the existing checks I set the width to 240 and paint again. Fewer labels must remain than at 540, and the first one must still be label 0. `shown` is a reference to the chart's own vector, so the earlier size has to be copied before the second paint, otherwise the comparison would measure the new size against itself.

The message for a chart without data is checked for the line chart, and the bar chart deserves the same. A new `BarChart` must draw its default "No data yet" alone, in the middle of the 400 by 300 canvas. The message has 11 glyphs of 8 px, so its middle lies 44 px after its start, and half a line is 8 px. Setting one bar must remove the message, and clearing the bars must bring it back without any fill. That last step guards against bars left over from the previous layout.

I leave some behaviour out on purpose. The headers do not say how bars below zero are drawn, or from which number of values a line chart stops drawing dots. An expectation there would be my guess rather than a contract. The existing assertions all stay, so the suite only becomes stricter, and nothing that uses the charts is affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
         {7, 7, 4, 0, 6, 8, 0.5},  // one value: widened around it
         {-2300, 1200, 5, 0, -3000, 2000, 1000},
         {0.004, 0.031, 3, 0, 0, 0.04, 0.02},
+        {-41000, -18000, 4, 0, -50000, -10000, 10000},  // wholly below zero
+        {0, 23, 5, 0, 0, 25, 5},
     };
     for (const Case& c : cases) {
         const ValueAxis a = niceAxis(c.lo, c.hi, c.max_ticks, c.step);
@@ -80,6 +83,25 @@
         painter.clear();
         canvas.draw(painter);
     }
+    // Lines have no name to be found by, so a segment is looked up by its ends, in either
+    // direction. The tolerance of a hundredth of a pixel covers rounding alone.
+    bool joined(Vec2 a, Vec2 b) const {
+        const auto same = [](Vec2 p, Vec2 q) {
+            return std::abs(p.x - q.x) < 0.01f && std::abs(p.y - q.y) < 0.01f;
+        };
+        for (const auto& c : painter.commands()) {
+            if (c.kind != Kind::Line) continue;
+            if (same(c.from, a) && same(c.to, b)) return true;
+            if (same(c.from, b) && same(c.to, a)) return true;
+        }
+        return false;
+    }
+    // The first rectangle filled in that colour; null if none.
+    const RecordingPainter::Command* fillOf(const Color& color) const {
+        for (const auto& c : painter.commands())
+            if (c.kind == Kind::Fill && c.color == color) return &c;
+        return nullptr;
+    }
     size_t count(Kind k) const {
         size_t n = 0;
         for (const auto& c : painter.commands()) n += c.kind == k;
@@ -114,6 +136,54 @@
     }
 }
 
+// The texts read "7 of 12" rather than "7", so no label of the value axis can pass for them.
+TEST(BarChart, EachBarHasItsColorAndTheTextAskedForOverIt) {
+    ChartFixture f;
+    BarChart& chart = f.add<BarChart>();
+    const std::vector<BarChart::Bar> bars = {{"won", 7, Color::rgb(0x2f9e44)},
+                                             {"lost", 4, Color::rgb(0xc92a2a)}};
+    const auto out_of_12 = [](const BarChart::Bar& b) {
+        return std::to_string(std::lround(b.value)) + " of 12";
+    };
+    chart.setBars(bars);
+    chart.setBarText(out_of_12);
+    f.paint();
+    ASSERT_EQ(chart.barRects().size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i].label);
+        const Rect& bar = chart.barRects()[i];
+        EXPECT_NEAR(bar.y, chart.yOf(bars[i].value), 1e-3);
+        const auto* fill = f.fillOf(bars[i].color);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_FLOAT_EQ(fill->rect.x, bar.x);
+        EXPECT_FLOAT_EQ(fill->rect.y, bar.y);
+        const auto* text = f.painter.find(Kind::Text, out_of_12(bars[i]));
+        ASSERT_NE(text, nullptr);
+        EXPECT_LT(text->rect.y, bar.y) << "over the bar";
+        // Seven glyphs of 8 px each.
+        EXPECT_LT(text->rect.x, bar.right());
+        EXPECT_GT(text->rect.x + 56, bar.x);
+    }
+}
+
+// No round tick falls on 7.3, so "73 mm" can only be the text over the bar.
+TEST(BarChart, TheValueFormatServesTheAxisAndTheBars) {
+    ChartFixture f;
+    BarChart& chart = f.add<BarChart>();
+    const auto millimetres = [](double cm) { return std::to_string(std::lround(cm * 10)) + " mm"; };
+    chart.setValueFormat(millimetres);
+    chart.setBars({{"leaf", 7.3}});
+    f.paint();
+    EXPECT_NE(f.painter.find(Kind::Text, "73 mm"), nullptr);
+    for (const double t : chart.axis().ticks) {
+        const auto* c = f.painter.find(Kind::Text, millimetres(t));
+        ASSERT_NE(c, nullptr) << t;
+        EXPECT_LT(c->rect.x, chart.plotRect().x) << t;
+        // The label's middle stays within one line height of its tick.
+        EXPECT_NEAR(c->rect.y + 8, chart.yOf(t), 16) << t;
+    }
+}
+
 TEST(LineChart, PointsSpanThePlotAndAnInvertedAxisPutsOneOnTop) {
     ChartFixture f;
     LineChart& chart = f.add<LineChart>();
@@ -141,6 +211,30 @@
     EXPECT_NE(f.painter.find(Kind::Text, "You"), nullptr) << "legend";
     EXPECT_NE(f.painter.find(Kind::Text, "Mir"), nullptr);
     EXPECT_EQ(chart.shownXLabels(), (std::vector<size_t>{0, 1, 2, 3}));
+    // The count of lines would also hold for segments between the wrong points. The first series
+    // lacks its third value, and nothing may join the points on either side of it.
+    EXPECT_TRUE(f.joined(chart.pointAt(0, 0), chart.pointAt(0, 1)));
+    EXPECT_FALSE(f.joined(chart.pointAt(0, 1), chart.pointAt(0, 3))) << "the gap stays open";
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(f.joined(chart.pointAt(1, i - 1), chart.pointAt(1, i))) << i;
+}
+
+// The data lies far from both fixed ends, so an axis that ignored one would not reach it.
+TEST(LineChart, AFixedEndHoldsWhileTheOtherFollowsTheData) {
+    ChartFixture f;
+    LineChart& chart = f.add<LineChart>();
+    const std::vector<double> values = {1020, 1060, 1045};
+    chart.setSeries({{"", Color::rgb(0x2060c0), values}});
+    chart.setValueRange(0, std::nullopt);
+    f.paint();
+    EXPECT_DOUBLE_EQ(chart.axis().min, 0);
+    EXPECT_GE(chart.axis().max, 1060);
+    chart.setValueRange(std::nullopt, 2000);
+    f.paint();
+    EXPECT_LE(chart.axis().min, 1020);
+    EXPECT_DOUBLE_EQ(chart.axis().max, 2000);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(chart.pointAt(0, i).y, chart.yOf(values[i]), 1e-3) << i;
 }
 
 // A hundred points across at most 540 px stand less than 6 px apart, while a single digit at size
@@ -173,6 +267,13 @@
                      f.font.advance('0', 16, false, false) * static_cast<float>(labels[i].size());
     }
     EXPECT_EQ(f.count(Kind::Fill), 0u) << "too many values for dots, and no legend";
+    // `shown` refers to the chart's own list, so its size is kept before the next layout.
+    const size_t shown_at_540 = shown.size();
+    f.canvas.setSize({240, 300});
+    f.paint();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), shown_at_540) << "a narrower canvas leaves more out";
+    EXPECT_EQ(shown.front(), 0u);
 }
 
 TEST(Chart, WithoutDataShowsItsMessageAlone) {
@@ -192,5 +293,26 @@
     EXPECT_EQ(f.count(Kind::Fill), 2u) << "the dot and the legend swatch";
 }
 
+TEST(Chart, TheMessageGivesWayToBarsAndComesBackWithoutThem) {
+    ChartFixture f;
+    BarChart& chart = f.add<BarChart>();
+    f.paint();
+    EXPECT_TRUE(chart.empty());
+    EXPECT_EQ(f.painter.texts(), (std::vector<std::string>{"No data yet"}));
+    const auto* c = f.painter.find(Kind::Text, "No data yet");
+    ASSERT_NE(c, nullptr);
+    // Eleven glyphs of 8 px on a line of 16 px, in the middle of 400 x 300.
+    EXPECT_NEAR(c->rect.x + 44, 200, 1);
+    EXPECT_NEAR(c->rect.y + 8, 150, 1);
+    chart.setBars({{"1st", 5}});
+    f.paint();
+    EXPECT_FALSE(chart.empty());
+    EXPECT_EQ(f.painter.find(Kind::Text, "No data yet"), nullptr);
+    chart.setBars({});
+    f.paint();
+    EXPECT_EQ(f.painter.texts(), (std::vector<std::string>{"No data yet"}));
+    EXPECT_EQ(f.count(Kind::Fill), 0u) << "no bar is left over";
+}
+
 }  // namespace
 }  // namespace engine::ui
